Writing a PNG costs far more memory and time than the file needs. WritePng first builds a copy of the rows, then a copy packed into blocks, and then copies that into the file, and it computes the checksums bit by bit and byte by byte. The DDS, TGA, BMP and DXT1 output also grows as it is written, although its size follows from the input. Build the PNG image data directly in the file, make its checksums cheaper, and allocate the output of these five functions once. Every output byte must stay as it is today, including for an empty PNG image.

WritePng holds the picture several times over. It copies the pixels into raw with a filter byte before each row, copies raw into z with the block headers between, and then passes z to PutChunk, which copies it into out. The caller's pixels are still alive throughout, so shortly before the function returns the same picture exists four times. None of the three vectors reserves its space, so each one probably also reallocates several times while it grows.

A 256 x 256 picture with 4 channels shows the scale. A row has 1024 bytes of pixels, so raw ends at 1025 * 256 = 262400 bytes. That needs five stored blocks, four of 65535 bytes and one of 260, so z ends at 2 + 5 * 5 + 262400 + 4 = 262431 bytes. Only then does out receive them. The tools write whole atlases this way, so the cost is paid on real data and not only on tiny fixtures.

The checksums add work on top. PngCrc runs eight shift steps for each byte, which is about 2.1 million steps for that IDAT chunk. The Adler sum takes two remainders for each byte. Both results are right, so only the way they are computed needs to change.

Everything needed to avoid the copies is known before the first byte is written. The raw length is (uRow + 1) * uHeight, the number of blocks follows from it, and so does the chunk length that PNG wants in front of the data. I can therefore write the length first and let the rows follow straight into out. Simply reserving space in raw and z would remove the reallocations but keep the copies, so I prefer to drop both vectors.

The awkward part is that stored blocks and rows do not line up. In the example the first block ends inside row 63: it takes that row's filter byte and 959 of its pixel bytes, and the remaining 65 go into the second block. A small class, CStoredStream, handles this. It is told the total at the start, Write splits its input wherever the current block is full, and OpenBlock writes the next header. Rows can then be passed one after another without any thought for the block limit.

The empty image needs care. Today the do/while loop runs once even when raw is empty, and so writes one final block of length 0. I keep that by opening the first block in the constructor, while Write opens another only when bytes remain and the current block is used up. A total of exactly 65535 bytes also stays right: the first block takes everything, m_uLeft becomes 0, the block is marked as last, and no empty block follows it.

PutChunk wants its data as a finished vector, which does not suit IDAT any more. I split it into BeginChunk, which writes the length and type and returns where the type starts, and EndChunk, which computes the checksum over everything from there on. PutChunk stays as the short form built on these two, so the IHDR and IEND calls need no change. The length passed to BeginChunk for IDAT comes from CStoredStream::Size, so that function and the class must agree on the overhead: 2 bytes of zlib header, 5 bytes per block and 4 bytes of Adler sum.

For the CRC I use the usual table of 256 entries. Each entry is what the present inner loop makes of one byte value, so the existing step with its polynomial moves into the table setup, and the main loop takes one lookup per byte. The table is a function-local static, which is built on first use. For Adler I postpone the remainders. With both sums reduced at the start, 5552 bytes of value 255 are the most that b can take before it could overflow 32 bits, so the remainders are taken after at most that many bytes. The bytes 1, 2 still give 0x00060004.

The smallest realistic case is the 2 x 2 picture with 4 channels that the user interface package writer produces. Today raw has 18 bytes and z has 29, and the file comes to 86 bytes. With the new lines the reserve is 8 for the signature, 36 for the lengths, types and checksums of three chunks, 13 for IHDR and 29 for the stream, which is again 86. The bytes are the same, and out is allocated for its final size before the chunks go in.

The other formats need less. WriteDds can add up its levels and the 128 header bytes. WriteBmp has 54 bytes and uRow * uHeight, so a 2 x 2 picture gives 70. EncodeDxt1 writes 8 bytes for each block, and I round both sides up to whole blocks because its loops step by 4 until they reach the side, so the reserve matches the number of blocks they visit. The reserve is computed in size_t, so it does not wrap where a u32 product might.

Of the formats written by these five functions, run-length TGA is the one whose size depends on the pixel values. I could reserve the worst case of one packet per pixel, but a flat picture would then return a vector with far more capacity than content. Instead I move the search for a run into a lambda, runAt, and use it twice: once to count packets and once to write them. The price is a second pass of comparisons, which is cheap next to the writing. The present loop converts each pixel to file order before comparing it. The conversion only reorders channels, so comparing the given bytes finds the same runs.

As an example, take 300 equal pixels of 4 channels in one row. The present lines write packets for 128, 128 and 44 pixels, with the packet bytes 0xFF, 0xFF and 0xAB. The new lines write the same three packets, having counted 3 * 5 = 15 bytes in advance. A lone pixel still gets packet byte 0, and the plain form skips the counting because its size is simply uCount * uChannels.

JPEG stays out of this, since its encoder delivers pieces of a size that is not known beforehand. No signature changes, so callers keep working and receive the same bytes. The existing std::min call has no direct include of the algorithm header, so I add that one along with the array header for the CRC table.

Tests should pin the bytes down, because the whole point is that they do not move. The useful PNG sizes are an empty image, one whose raw length is exactly 65535, and one a little longer, so that a block boundary falls inside a row; for each, the length field of IDAT should match the data and both checksums should verify. For packed TGA I would check 300 equal pixels, a picture with no equal neighbours, and one that ends in the middle of a run. Decoding the files and comparing pixels covers the rest.

@@ -2,6 +2,8 @@
 #include "tools/image_writer.h"
 #include "tools/table_bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -31,25 +33,47 @@
 // Standard CRC-32 (PNG chunks): reflected polynomial 0xEDB88320, inverted in and out.
 u32 PngCrc(const u8* p, size_t n)
 {
+    // Entry v is what eight shift steps make of the byte v, so the loop below needs one lookup per
+    // byte.
+    static const std::array<u32, 256> kTable = [] {
+        std::array<u32, 256> table{};
+        for (u32 v = 0; v < 256; ++v) {
+            u32 uEntry = v;
+            // 0 - (uEntry & 1) is all ones when the low bit is set and 0 otherwise, so the
+            // polynomial is applied without a branch.
+            for (int k = 0; k < 8; ++k) uEntry = (uEntry >> 1) ^ (0xEDB88320u & (0u - (uEntry & 1u)));
+            table[v] = uEntry;
+        }
+        return table;
+    }();
     u32 c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        // 0 - (c & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
-        // applied without a branch.
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
+    for (size_t i = 0; i < n; ++i) c = (c >> 8) ^ kTable[(c ^ p[i]) & 0xFFu];
     return c ^ 0xFFFFFFFFu;
 }
 
 // The length counts the data alone, while the checksum covers the type and the data. That is why
 // uStart is taken after the length has been written.
+// The caller appends exactly uLength bytes of data and then passes the result to EndChunk.
+size_t BeginChunk(std::vector<u8>& out, const char* pszType, size_t uLength)
+{
+    Put32Be(out, static_cast<u32>(uLength));
+    const size_t uStart = out.size();
+    AppendBytes(&out, pszType, 4);
+    return uStart;
+}
+
+// Closes the chunk whose type starts at uStart.
+void EndChunk(std::vector<u8>& out, size_t uStart)
+{
+    Put32Be(out, PngCrc(out.data() + uStart, out.size() - uStart));
+}
+
+// Writes a chunk whose data is at hand as a whole.
 void PutChunk(std::vector<u8>& out, const char* pszType, const std::vector<u8>& data)
 {
-    Put32Be(out, static_cast<u32>(data.size()));
-    const size_t uStart = out.size();
-    out.insert(out.end(), pszType, pszType + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    Put32Be(out, PngCrc(out.data() + uStart, out.size() - uStart));
+    const size_t uStart = BeginChunk(out, pszType, data.size());
+    AppendBytes(&out, data);
+    EndChunk(out, uStart);
 }
 
 struct DdsMasks {
@@ -85,6 +109,10 @@
                          u32 uMipCountOverride)
 {
     std::vector<u8> out;
+    // The magic and the header take 128 bytes, and the levels follow as they are.
+    size_t uBytes = 128;
+    for (const auto& level : levels) uBytes += level.size();
+    out.reserve(uBytes);
     AppendBytes(&out, "DDS ", 4);
     const u32 uMips = uMipCountOverride != 0 ? uMipCountOverride : static_cast<u32>(levels.size());
     // Size of the header without the four magic bytes, so the first level starts at byte 128.
@@ -112,12 +140,103 @@
     return out;
 }
 
+namespace {
+
+// A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
+constexpr size_t kStoredMax = 65535;
+
+// Appends a zlib stream of stored blocks to a file. The number of content bytes is given at the
+// start, because each block header holds the block's length and whether it is the last.
+class CStoredStream {
+public:
+    CStoredStream(std::vector<u8>& out, size_t uTotal) : m_out(out), m_uLeft(uTotal)
+    {
+        // The zlib header; read as one number, 0x7801 = 30721 is a multiple of 31, as the format
+        // demands.
+        Put8(m_out, 0x78);
+        Put8(m_out, 0x01);
+        // Opened before any content, so that an empty image still gets its one final block.
+        OpenBlock();
+    }
+
+    // Bytes of the whole stream for uTotal bytes of content: the zlib header, 5 bytes before each
+    // block, the content and the Adler-32 sum.
+    static size_t Size(size_t uTotal)
+    {
+        const size_t uBlocks = std::max<size_t>(1, (uTotal + kStoredMax - 1) / kStoredMax);
+        return 2 + uBlocks * 5 + uTotal + 4;
+    }
+
+    // Blocks end where they are full, which may be in the middle of the bytes given here.
+    void Write(const u8* p, size_t n)
+    {
+        while (n > 0) {
+            if (m_uRoom == 0) OpenBlock();
+            const size_t uPart = std::min(n, m_uRoom);
+            AppendBytes(&m_out, p, uPart);
+            AddToSum(p, uPart);
+            m_uRoom -= uPart;
+            p += uPart;
+            n -= uPart;
+        }
+    }
+
+    // Call once, after all uTotal bytes.
+    void Finish() { Put32Be(m_out, (m_uB << 16) | m_uA); }
+
+private:
+    void OpenBlock()
+    {
+        m_uRoom = std::min(kStoredMax, m_uLeft);
+        m_uLeft -= m_uRoom;
+        // Bit 0 marks the last block and the type bits above it are 0 for stored. The lengths
+        // start on the next byte.
+        Put8(m_out, m_uLeft == 0 ? 1 : 0);
+        Put16(m_out, static_cast<u32>(m_uRoom));
+        // Deflate repeats the length with its bits inverted: 4465 (0x1171) is followed by 0xEE8E.
+        Put16(m_out, static_cast<u32>(~m_uRoom & 0xFFFF));
+    }
+
+    // Adler-32 over the bytes before packing, filter bytes included. The bytes 1, 2 take m_uA
+    // through 2 to 4 and m_uB through 2 to 6, giving 0x00060004.
+    void AddToSum(const u8* p, size_t n)
+    {
+        while (n > 0) {
+            // 5552 bytes of 255 are the most that m_uB can take in 32 bits before a remainder.
+            const size_t uPart = std::min<size_t>(5552, n);
+            for (size_t i = 0; i < uPart; ++i) {
+                m_uA += p[i];
+                m_uB += m_uA;
+            }
+            m_uA %= 65521;
+            m_uB %= 65521;
+            p += uPart;
+            n -= uPart;
+        }
+    }
+
+    std::vector<u8>& m_out;
+    size_t m_uLeft;      // content bytes that belong to later blocks
+    size_t m_uRoom = 0;  // content bytes that the open block still takes
+    u32 m_uA = 1;
+    u32 m_uB = 0;
+};
+
+}  // namespace
+
 std::vector<u8> WritePng(u32 uWidth, u32 uHeight, u32 uChannels, const std::vector<u8>& pixels)
 {
     // PNG colour types by channel count: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA. Entry 0 is only
     // a filler, so uChannels must be 1 to 4.
     static const u8 kColorType[5] = {0, 0, 4, 2, 6};
+    // Each row takes one filter byte and its pixels.
+    const size_t uRow = static_cast<size_t>(uWidth) * uChannels;
+    const size_t uRaw = (uRow + 1) * uHeight;
+    const size_t uStream = CStoredStream::Size(uRaw);
     std::vector<u8> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks follow, each with 12 bytes around its data: 13 bytes in IHDR, the stream in
+    // IDAT and nothing in IEND.
+    out.reserve(out.size() + 3 * 12 + 13 + uStream);
     std::vector<u8> header;
     Put32Be(header, uWidth);
     Put32Be(header, uHeight);
@@ -128,40 +247,16 @@
     Put8(header, 0);
     PutChunk(out, "IHDR", header);
 
-    // Filter byte 0 before each row, then a zlib stream of stored blocks.
-    std::vector<u8> raw;
-    const size_t uRow = static_cast<size_t>(uWidth) * uChannels;
+    // Filter byte 0 before each row; the rows go straight into the chunk, packed as they come.
+    const size_t uChunk = BeginChunk(out, "IDAT", uStream);
+    CStoredStream stream(out, uRaw);
+    const u8 uFilter = 0;
     for (u32 y = 0; y < uHeight; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + y * uRow, pixels.begin() + (y + 1) * uRow);
-    }
-    // The zlib header; read as one number, 0x7801 = 30721 is a multiple of 31, as the format
-    // demands.
-    std::vector<u8> z = {0x78, 0x01};
-    size_t uAt = 0;
-    // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465.
-    // The test stands at the end so that an empty image still gets its one final block.
-    do {
-        const size_t uLength = std::min<size_t>(65535, raw.size() - uAt);
-        const bool bLast = uAt + uLength == raw.size();
-        // Bit 0 marks the last block and the type bits above it are 0 for stored. The lengths
-        // start on the next byte.
-        Put8(z, bLast ? 1 : 0);
-        Put16(z, static_cast<u32>(uLength));
-        // Deflate repeats the length with its bits inverted: 4465 (0x1171) is followed by 0xEE8E.
-        Put16(z, static_cast<u32>(~uLength & 0xFFFF));
-        z.insert(z.end(), raw.begin() + uAt, raw.begin() + uAt + uLength);
-        uAt += uLength;
-    } while (uAt < raw.size());
-    // Adler-32 over the bytes before packing, filter bytes included. The bytes 1, 2 take a through
-    // 2 to 4 and b through 2 to 6, giving 0x00060004.
-    u32 a = 1, b = 0;
-    for (u8 v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32Be(z, (b << 16) | a);
-    PutChunk(out, "IDAT", z);
+        stream.Write(&uFilter, 1);
+        stream.Write(pixels.data() + y * uRow, uRow);
+    }
+    stream.Finish();
+    EndChunk(out, uChunk);
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -193,32 +288,34 @@
         }
     };
     const size_t uCount = static_cast<size_t>(uWidth) * uHeight;
-    u8 a[4], b[4];
-    // Has no step of its own: the plain branch moves on by one pixel, the packed one by the length
+    // Length of the run of equal pixels (up to 128) that starts at pixel i. Each pixel is compared
+    // with the first of the run, and 300 equal pixels give runs of 128, 128 and 44. File order only
+    // moves the channels, so the pixels can be compared as given.
+    auto runAt = [&](size_t i) {
+        const u8* s = pixels.data() + i * uChannels;
+        size_t n = 1;
+        while (i + n < uCount && n < 128 && std::memcmp(s, s + n * uChannels, uChannels) == 0) ++n;
+        return n;
+    };
+    size_t uBytes = uCount * uChannels;
+    if (bRle) {
+        // A packet is one byte and one pixel value, for a run as for a single pixel.
+        uBytes = 0;
+        for (size_t i = 0; i < uCount; i += runAt(i)) uBytes += 1 + uChannels;
+    }
+    out.reserve(out.size() + uBytes);
+    u8 a[4];
+    // Has no step of its own: the plain form moves on by one pixel, the packed one by the length
     // of its run.
     for (size_t i = 0; i < uCount;) {
-        if (!bRle) {
-            pixel(i++, a);
-            out.insert(out.end(), a, a + uChannels);
-            continue;
-        }
-        // A run of equal pixels (up to 128) or one raw pixel.
+        size_t n = 1;
+        if (bRle) {
+            n = runAt(i);
+            // The high bit marks a run and the rest holds its length less one, so 44 pixels are
+            // written as 0xAB and one pixel value. A single pixel is a raw packet, marked by 0.
+            Put8(out, n > 1 ? 0x80u | static_cast<u32>(n - 1) : 0u);
+        }
         pixel(i, a);
-        size_t n = 1;
-        // Each pixel is compared with the first of the run. 300 equal pixels give runs of 128, 128
-        // and 44.
-        while (i + n < uCount && n < 128) {
-            pixel(i + n, b);
-            if (std::memcmp(a, b, uChannels) != 0) break;
-            ++n;
-        }
-        if (n > 1) {
-            // The high bit marks a run and the rest holds its length less one, so 44 pixels are
-            // written as 0xAB and one pixel value.
-            Put8(out, 0x80 | static_cast<u32>(n - 1));
-        } else {
-            Put8(out, 0);
-        }
         out.insert(out.end(), a, a + uChannels);
         i += n;
     }
@@ -230,6 +327,8 @@
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and one of padding.
     const u32 uRow = (uWidth * 3 + 3) & ~3u;
     std::vector<u8> out = {'B', 'M'};
+    // Both headers take 54 bytes together.
+    out.reserve(54 + static_cast<size_t>(uRow) * uHeight);
     Put32(out, 54 + uRow * uHeight);
     Put32(out, 0);
     Put32(out, 54);
@@ -313,6 +412,8 @@
     const s32 nWidth = s32(uWidth);
     const s32 nHeight = s32(uHeight);
     std::vector<u8> out;
+    // Rounded up, as the loops below visit every block that they begin.
+    out.reserve(size_t((uWidth + 3) / 4) * ((uHeight + 3) / 4) * 8);
     for (s32 by = 0; by < nHeight; by += 4) {
         for (s32 bx = 0; bx < nWidth; bx += 4) {
             const u8* apPixel[16];
